ReadReplay does too much in one body. It splits lines, validates the values of check, end, clock and setup lines, compares the recording with the running game, and repeats the same error-and-return-false block at every refusal. The fallback text for an absent build or data value is written out twice, and file_system.h is included twice. Make the function readable as a sequence of steps, with each value's rules in one place and without the repetition. Accepted replays, refusals, message texts and the order of the tests must stay exactly as they are, because recordings and callers depend on them.

ReadReplay mixes two levels of work. At the outer level it decides what kind of line it is looking at and in which order the headers are tested. At the inner level it knows that a frame must be positive, that a clock must be below kDaySeconds, and that "-" means there was no setup.dat. A reader who wants only the outer level has to step over the declarations and conditions of the inner one.

The most visible repetition is the refusal itself. Thirteen times the function assigns a message to error and then returns false on the next line, inside braces that exist only to hold those two statements. Nothing ties the two statements together, so a new branch could return false without a message, or set a message and carry on. I want a refusal to be one expression.

The second repetition is the fallback for a header that never appeared. The build message and the data message each contain their own conditional that turns an empty string into "(none)", with an explicit std::string conversion to make the types agree. That is a single rule about how a message names an absent value, so it belongs in one small function, OrNone.

The third awkward point is the values count. It is the number of words after the '#' and the name, and it needs std::min so that a line of one word does not wrap below zero. Yet every test of values sits in a branch where name has matched "check", "end" or one of kHeaders, and name is only non-empty when there are at least two words. In those branches values is always words.size() minus 2, so the guard protects a number that nobody uses in the guarded case.

I therefore test words.size() directly. Two values after the name means four words, and one value means three words. This also makes the index accesses easier to verify: words[2] and words[3] are safe exactly when the size is 4, and the reader no longer has to add 2 in their head.

For the check and end lines I move the parsing into ParseCheck and ParseEnd, which take the words and the ReplayChecks they fill. They return false for a malformed line and leave the message to ReadReplay, because only the loop knows the line number held in where. This follows ParseHex and ParseCount, which also report plain success or failure. Passing error and where into them would spread the message texts over more functions for no gain.

The end line has a subtlety that must survive. A well-formed end line with a status that IsRecordableStatus rejects is not an error: checks.end stays empty, but the line still counts as the end. So ParseEnd returns true in that case, and the loop sets ended afterwards, whatever the status was. If ParseEnd returned false there, a replay that is readable today would be refused.

The clock and setup tests move in the same way, into ParseClock and ParseSetup. The present clock condition is a chain of reasons to refuse, joined by "or", and the new function returns the reasons to accept, joined by "and". Negating each part needs care: replay.clock < 0 becomes clock >= 0, and replay.clock >= kDaySeconds becomes clock < kDaySeconds. NaN would change sides under such a negation, but std::isfinite is still there and rejects it in both forms.

Partial results on failure also stay the same. Today replay.clock receives whatever strtod returns before the value is judged, and ParseClock still writes to its reference first. replay.setup is assigned only after the Base64 text has been decoded and its size compared with kMaxSetupBytes, and ParseSetup keeps that order too. I do not expect a caller to read these fields after a failure, but a refactor has no reason to alter them.

Two inputs show the equivalence. For "# check 35" there are three words, so values is 1 today, the test values != 2 holds, and the message ends in "bad check line". With the new code words.size() is 3, ParseCheck returns false before it touches words[3], and Fail sets the same message with the same line number. For a lone "#check" the single word gives an empty name, values is 0 and never used, and the line is reported as unknown; it still reaches that last branch, only without the unused count. For the clock, "36000" passes and "86400" is refused under both versions, since the upper bound remains exclusive.

I considered a table that maps line names to handler functions, since kHeaders already is a table of names. With only check, end and the headers to tell apart, though, the if chain is shorter than the table would be, and the headers share one rule anyway. I also considered throwing an exception on a refusal, but ReadReplay has a bool result and an error string that both the headless and the SDL program rely on, so exceptions would only have to be caught again at its edge.

The order of the later tests matters as much as their content. The format comes first, then the build, and DataHash runs only once both agree, because it reads the data files through. I keep that sequence and the comment that explains it. For the script keys I keep the separate scriptError string and copy it only on failure, since ParseScriptKeys could write to its message argument in ways that I would have to check before handing it error directly.

The doubled include of platform/common/file_system.h is harmless, because the header has #pragma once, but it is the same sort of leftover, and the first of the two already stands in alphabetical place. The comment at the top of the file says that each written line is parsed by the matching branch of ReadReplay. That stops being quite true once the parsing lives in separate functions, so it should point to them as well; otherwise someone who changes the writer looks in the wrong spot.

No signature or message changes, so callers need nothing new, and the existing replay tests and the fuzz target should pass as they are. What deserves pinning down is the set of borders I restate: a check line with one value and with three, frame 0, an end line whose status is 4 followed by another non-blank line, clocks of 86400 and "nan", and a header with no value. Each refusal should be compared by its full message, because a wrong word count would probably show up first as a different text and not as a different verdict.

@@ -3,7 +3,8 @@
  * start with '#' hold the headers, picture hashes and ending; the others are key lines in the key
  * script's own form, so the script parser reads them from the same text. A replay is accepted only
  * when its format, build and data hash equal those of the running game. Writer and reader must
- * change together, since each line written here is parsed by the matching branch of ReadReplay.
+ * change together, since each line written here is parsed by ReadReplay or by a Parse function that
+ * it calls.
  */
 #include "platform/common/replay.h"
 
@@ -22,7 +23,6 @@
 #include "platform/common/file_system.h"
 #include "platform/common/game_files.h"
 #include "platform/common/key_script.h"
-#include "platform/common/file_system.h"
 
 namespace platform::common {
 namespace {
@@ -76,6 +76,58 @@
 // The header lines, each once with one value.
 constexpr const char* kHeaders[] = {"gravlok-replay", "clock", "build", "data", "setup"};
 constexpr double kDaySeconds = 86'400;
+
+// Sets the message of a refusal and returns the false that goes with it.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// A header's value as a message names it, also when the header never appeared.
+std::string OrNone(const std::string& value) { return value.empty() ? std::string("(none)") : value; }
+
+// The words of a "# check FRAME HASH" line; adds the check unless the line is bad.
+bool ParseCheck(const std::vector<std::string>& words, machine::ReplayChecks& checks) {
+  long frame = 0;
+  std::uint64_t hash = 0;
+  // The count is tested first because words[2] and words[3] exist only when it is 4.
+  if (words.size() != 4 || !ParseCount(words[2], frame) || frame <= 0 || !ParseHex(words[3], hash)) return false;
+  checks.checks.emplace_back(frame, hash);
+  return true;
+}
+
+// The words of an "# end TIME STATUS" line.
+bool ParseEnd(const std::vector<std::string>& words, machine::ReplayChecks& checks) {
+  machine::Time time = 0;
+  long status = 0;
+  if (words.size() != 4 || !ParseScriptTime(words[2], time) || !ParseCount(words[3], status)) return false;
+  // Any other status is not one a session ends with, so the line cannot say how this one ended.
+  // The line itself is still good.
+  if (IsRecordableStatus(status)) checks.end = std::make_pair(time, static_cast<int>(status));
+  return true;
+}
+
+// The clock header's value: seconds since midnight.
+bool ParseClock(const std::string& text, double& clock) {
+  char* end = nullptr;
+  clock = std::strtod(text.c_str(), &end);
+  // strtod also accepts "nan" and "inf" and stops quietly at trailing text, so each is ruled out.
+  // 36000 passes; 86400 is already the next day and fails.
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(clock) && clock >= 0 &&
+         clock < kDaySeconds;
+}
+
+// The setup header's value: '-' for no setup.dat, otherwise its bytes in Base64.
+bool ParseSetup(const std::string& text, std::optional<std::vector<std::uint8_t>>& setup) {
+  if (text == "-") {
+    setup.reset();
+    return true;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (text.empty() || !FromBase64(text, bytes) || bytes.size() > kMaxSetupBytes) return false;
+  setup = bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -226,48 +278,23 @@
     for (std::string word; wordStream >> word;) words.push_back(word);
     if (words.empty()) continue;
     const std::string where = "replay line " + std::to_string(number) + ": ";
-    if (ended) {
-      error = where + "after the end line";
-      return false;
-    }
+    if (ended) return Fail(error, where + "after the end line");
     if (words[0][0] != '#') continue;  // a key line: the script's parser checks it
     // The '#' must stand alone as a word. "#check" or a bare "#" gets an empty name and ends as an
     // unknown line, so free comments are not allowed in a replay.
     const std::string name = words.size() >= 2 && words[0] == "#" ? words[1] : "";
-    // Words after '#' and the name; the min keeps a one-word line from wrapping below zero.
-    const std::size_t values = words.size() - std::min<std::size_t>(words.size(), 2);
     if (name == "check") {
-      long frame = 0;
-      std::uint64_t hash = 0;
-      // The count is tested first because words[2] and words[3] exist only when it is 2.
-      if (values != 2 || !ParseCount(words[2], frame) || frame <= 0 || !ParseHex(words[3], hash)) {
-        error = where + "bad check line";
-        return false;
-      }
-      replay.checks.checks.emplace_back(frame, hash);
+      if (!ParseCheck(words, replay.checks)) return Fail(error, where + "bad check line");
     } else if (name == "end") {
-      machine::Time time = 0;
-      long status = 0;
-      if (values != 2 || !ParseScriptTime(words[2], time) || !ParseCount(words[3], status)) {
-        error = where + "bad end line";
-        return false;
-      }
-      // Any other status is not one a session ends with, so the line cannot say how this one ended.
-      if (IsRecordableStatus(status)) replay.checks.end = std::make_pair(time, static_cast<int>(status));
+      if (!ParseEnd(words, replay.checks)) return Fail(error, where + "bad end line");
       ended = true;
     } else if (std::find(std::begin(kHeaders), std::end(kHeaders), name) != std::end(kHeaders)) {
-      if (values != 1) {
-        error = where + "\"# " + name + "\" takes one value";
-        return false;
-      }
+      // '#', the name and its value.
+      if (words.size() != 3) return Fail(error, where + "\"# " + name + "\" takes one value");
       // emplace keeps the first value and reports false for a name already there.
-      if (!headers.emplace(name, words[2]).second) {
-        error = where + "a second \"# " + name + "\" line";
-        return false;
-      }
+      if (!headers.emplace(name, words[2]).second) return Fail(error, where + "a second \"# " + name + "\" line");
     } else {
-      error = where + "unknown line \"" + line.substr(0, 40) + "\"";
-      return false;
+      return Fail(error, where + "unknown line \"" + line.substr(0, 40) + "\"");
     }
   }
   // A header that never appeared reads as an empty string here, which the tests below turn into an
@@ -277,53 +304,27 @@
   const std::string build = headers["build"];
   const std::string data = headers["data"];
   const std::string setup = headers["setup"];
-  if (format.empty()) {
-    error = "not a replay file (no \"# gravlok-replay\" line)";
-    return false;
-  }
+  if (format.empty()) return Fail(error, "not a replay file (no \"# gravlok-replay\" line)");
   if (format != std::to_string(kReplayFormat)) {
-    error = "replay format " + format + "; this game plays format " + std::to_string(kReplayFormat);
-    return false;
+    return Fail(error, "replay format " + format + "; this game plays format " + std::to_string(kReplayFormat));
   }
   if (build != BuildVersion()) {
-    error = "recorded by build " + (build.empty() ? std::string("(none)") : build) + "; this is build " +
-            BuildVersion();
-    return false;
+    return Fail(error, "recorded by build " + OrNone(build) + "; this is build " + BuildVersion());
   }
   // DataHash reads the data files through, so this runs only once the format and build agree.
   if (const std::string here = DataHash(); data != here) {
-    error = "recorded with other data files (data " + (data.empty() ? std::string("(none)") : data) + ", here " +
-            here + ")";
-    return false;
-  }
-  char* end = nullptr;
-  replay.clock = std::strtod(clock.c_str(), &end);
-  // strtod also accepts "nan" and "inf" and stops quietly at trailing text, so each is ruled out.
-  // 36000 passes; 86400 is already the next day and fails.
-  if (clock.empty() || end != clock.c_str() + clock.size() || !std::isfinite(replay.clock) || replay.clock < 0 ||
-      replay.clock >= kDaySeconds) {
-    error = "bad or missing \"# clock\" line (seconds since midnight)";
-    return false;
-  }
-  if (setup == "-") {
-    replay.setup.reset();
-  } else {
-    std::vector<std::uint8_t> bytes;
-    if (setup.empty() || !FromBase64(setup, bytes) || bytes.size() > kMaxSetupBytes) {
-      error = "bad or missing \"# setup\" line";
-      return false;
-    }
-    replay.setup = bytes;
-  }
+    return Fail(error, "recorded with other data files (data " + OrNone(data) + ", here " + here + ")");
+  }
+  if (!ParseClock(clock, replay.clock)) {
+    return Fail(error, "bad or missing \"# clock\" line (seconds since midnight)");
+  }
+  if (!ParseSetup(setup, replay.setup)) return Fail(error, "bad or missing \"# setup\" line");
   // Pairs compare by frame first, so the checks end up in frame order whatever their order in the
   // file.
   std::sort(replay.checks.checks.begin(), replay.checks.checks.end());
   std::vector<machine::TimedKey> keys;
   std::string scriptError;
-  if (!ParseScriptKeys(text, keys, scriptError)) {
-    error = scriptError;
-    return false;
-  }
+  if (!ParseScriptKeys(text, keys, scriptError)) return Fail(error, scriptError);
   // Takes the last key in the list, which is the latest only if the parser returns them in time
   // order. Without keys lastKey stays 0.
   if (!keys.empty()) replay.checks.lastKey = keys.back().time;
